The table in TypedKeysStartEndOrOpenHelp describes each typed key by a run of three bare booleans. The rows are hard to read, and a misplaced value is easy to miss. A comment has to say that at most one flag may be set, yet a row claiming that a key both opens the main window and ends the program compiles without complaint. Make each row say plainly which single result its key has, and make contradictory rows impossible to write. The keys tried and the checks made on them must stay as they are.

KeyCase holds a key and three booleans, opensMain, endsProgram and opensHelp. The test reads them separately: one for the main window, one for the count of program ends, one for the recorded help calls. It then combines two of them into staysUp. The booleans are really one piece of information, namely what the key does, spread over three fields.

The spread costs something in two ways. A row such as {'E', false, true, false} says nothing unless I go back to the struct and count positions, and {'S', true, false, false} differs from it only in where the true stands. The other cost is that three booleans allow eight combinations, while the test gives meaning to four. The remaining ones are ruled out only by the comment that at most one flag is set, and the compiler does not read that comment.

I want one field whose type has exactly the four meaningful values. A scoped enumeration, KeyOutcome, does this with Nothing, OpensMain, EndsProgram and OpensHelp. Each row then names its result in words, and a row with two results has no way to be expressed. The comment about the flags becomes unnecessary as a rule, because the type carries it. What is still worth a comment is which outcomes leave the start screen up.

There are two nearby alternatives. Designated initializers such as .opensMain = true would make the rows readable, but they would still accept two flags at once. Splitting the test into one test per outcome would also remove the booleans, but each test would then need its own copy of the loop over the picture button and the check box, together with the checks that follow the key click. The table is a good form for this, so I keep it and only change how a row states its expectation.

For 'S' the present row gives opensMain true and the other two false. The checks therefore expect a main window, programEnds equal to 0 and no help calls, and staysUp is !true && !false, which is false. With OpensMain the three comparisons give true, 0 and 0u, and staysUp is false because the outcome is neither Nothing nor OpensHelp. For 'H' the present flags expect no main window, 0 ends and 1 help call, with staysUp true. OpensHelp gives the same four values, and the block that inspects calls[0] is entered under both forms.

The key that does nothing deserves care. Today 'x' and '1' are rows of three false values, and staysUp comes out true for them because neither closing flag is set. I write staysUp in positive form, as Nothing or OpensHelp, so the line itself names the two outcomes that keep the screen. I also put Nothing first in the enumeration. A row that gives only its key would today have all flags false, and with Nothing as the zero value such a row still means that the key has no effect.

The comment above staysUp explains the result through flags being false, so it has to be reworded along with the expression. The ASSERT on the number of help calls must remain an ASSERT, since the lines after it index calls[0], and its condition has to match the condition of the if that follows. Both now compare the outcome with OpensHelp. The two expectations after staysUp use only that variable, so they need no change. KeyCase and the new enumeration are local to this test source, so I expect nothing else in the program to depend on their shape.

This is a change to a test, so no further test is called for, but the existing one has to stay exactly as strict. That means the same eight keys in the same order, both controls for each key, and an expectation about the main window, the program end, the help calls and the screen in every round. A key that triggers a second effect besides its own must still fail, and it does, because each effect is compared with its expected value whichever outcome the row names.

@@ -73,22 +73,32 @@
     }
 }
 
+// What a typed key does. The start screen stays up for Nothing and OpensHelp, and goes away for
+// the other two.
+enum class KeyOutcome {
+    Nothing,
+    OpensMain,
+    EndsProgram,
+    OpensHelp,
+};
+
 // A key typed on the start screen, whichever control has the focus.
 struct KeyCase {
     char key;
-    // At most one of the three flags is set in a case. With none set, the key must leave the
-    // screen up and do nothing.
-    bool opensMain;
-    bool endsProgram;
-    bool opensHelp;
+    KeyOutcome outcome;
 };
 
 TEST_F(StartScreen, TypedKeysStartEndOrOpenHelp)
 {
     const KeyCase cases[] = {
-        {'S', true, false, false}, {'s', true, false, false}, {'E', false, true, false},
-        {'e', false, true, false}, {'H', false, false, true}, {'h', false, false, true},
-        {'x', false, false, false}, {'1', false, false, false},
+        {'S', KeyOutcome::OpensMain},
+        {'s', KeyOutcome::OpensMain},
+        {'E', KeyOutcome::EndsProgram},
+        {'e', KeyOutcome::EndsProgram},
+        {'H', KeyOutcome::OpensHelp},
+        {'h', KeyOutcome::OpensHelp},
+        {'x', KeyOutcome::Nothing},
+        {'1', KeyOutcome::Nothing},
     };
     for (const KeyCase& c : cases) {
         for (bool onTheCheckBox : {false, true}) {
@@ -101,17 +111,17 @@
             // The cast gives both branches of the conditional the common type QWidget*.
             QWidget* target = onTheCheckBox ? static_cast<QWidget*>(plauk->Nerodik) : plauk->cmdStart;
             QTest::keyClick(target, c.key);
-            EXPECT_EQ(app.mdiForm1 != nullptr, c.opensMain);
-            EXPECT_EQ(programEnds, c.endsProgram ? 1 : 0);
+            EXPECT_EQ(app.mdiForm1 != nullptr, c.outcome == KeyOutcome::OpensMain);
+            EXPECT_EQ(programEnds, c.outcome == KeyOutcome::EndsProgram ? 1 : 0);
             // This has to be an ASSERT, since the lines below index calls[0].
-            ASSERT_EQ(t.help.calls.size(), c.opensHelp ? 1u : 0u);
-            if (c.opensHelp) {
+            ASSERT_EQ(t.help.calls.size(), c.outcome == KeyOutcome::OpensHelp ? 1u : 0u);
+            if (c.outcome == KeyOutcome::OpensHelp) {
                 EXPECT_EQ(t.help.calls[0].context, 1);
                 EXPECT_EQ(t.help.calls[0].helpFile, t.folder() + "/BACCARAT.HLP");
             }
-            // Help does not close the screen: for H both flags are false, so staysUp is true,
-            // while S and E each make it false.
-            const bool staysUp = !c.opensMain && !c.endsProgram;
+            // Help does not close the screen, so H leaves it up just as a key without effect does;
+            // S and E each take it away.
+            const bool staysUp = c.outcome == KeyOutcome::Nothing || c.outcome == KeyOutcome::OpensHelp;
             EXPECT_EQ(app.plauk != nullptr, staysUp);
             EXPECT_EQ(plauk->isVisible(), staysUp);
             EXPECT_FALSE(plauk->Nerodik->isChecked()) << "a typed key never ticks the box";
